The recording record tests leave the edges of the record unchecked. Nothing in them covers when a record's audio counts as readable, although the bounds on rate, channels and sample size protect the program from damaged records. The date and text tests read back the value they wrote but would miss most stray writes into neighbouring bytes, which the record promises to keep. Please cover the audio bounds for linear PCM and MPEG Layer II, and verify that correcting the second, setting the name and setting the free text each leave the rest of the record unchanged.

The opening comment says what these tests cover: the duration, the date and time, and the fixed-width texts. `HasReadableAudio` is missing from that list. It decides whether a record's counts may size a buffer or a loop, and a record comes from the device, so it can be damaged. If one of its bounds moved by one, these tests would say nothing. I want its documented limits pinned down next to the other record checks.

The second gap is about writes. `RecordingDateTime` stores the corrected second back into the record, and `SetName` and `SetFreeText` overwrite parts of it. The present checks mostly read back the field that was written. The only neighbour they look at is the parity digit after `SetName`. The record class promises that bytes the system does not interpret are kept unchanged, so a write that spills over its field is a real fault, and most such faults would pass today.

The free text shows this well. The record has 652 bytes and is filled with 'A', the free text starts at offset 396, and its longest text is 253 characters. After `SetFreeText` with 300 'x' characters, the present check sees 253 'x' characters and passes. It would also pass if the setter cleared two bytes too many and wiped bytes 650 and 651. With the new checks, byte 649 must be 0, because the field has one byte more than its longest text, and bytes 650 and 651 must still be 'A'. The faulty setter would then fail at exactly those two positions.

I could add a single neighbour check to each test, like the existing one for the parity digit. That only catches the spill I happen to think of, and it says nothing about bytes in front of the field. A small helper that compares the record with a copy taken before the write, skipping only the field's own range, covers both sides in one call. It reports the index of a differing byte, so a failure points straight at the offset. The same helper serves the second, the name and the free text.

The comparison is only useful if the surrounding bytes are not already what a faulty write would leave there. In the text test the 'A' fill takes care of that. In the date test I see only the date fields and the parity digit being set before the call, so the name bytes are probably zero. The second sits at offset 122 and the name starts at 124, so a 32-bit write of the value 37 at 122 would put zeros over zeros and go unnoticed. I therefore set a name before taking the copy. `SetName` touches only the bytes before the parity digit, so the expected second does not change.

For the audio bounds I use a table of records from `MakeRecord` with the expected answer. A linear PCM record at 8000 Hz is readable and one at 7999 Hz is not; 192000 Hz is readable and 192001 Hz is not. One and eight channels pass, while zero and nine fail. The sample sizes 8, 16, 24 and 32 bits pass, and 0, 12 and 40 bits fail. The 12-bit case matters because a plain range test from 8 to 32 would let it through. I read the rate limits as inclusive, which is what the names `kMinRecordSampleRate` and `kMaxRecordSampleRate` say.

MPEG Layer II needs its own rows, since its frames carry their own layout. A record of that codec at 48000 Hz with zero bits and zero channels must be readable, although the same counts would condemn a PCM record. The sample rate bound still applies to it, so the same record at 7999 Hz or 192001 Hz must be refused. Without both kinds of row, a version that skipped every check for this codec could pass. The rate and channel limits come from the header's constants rather than repeated numbers, so those cases sit directly on the declared edges.

The name test lacks a case for a name that is too long. Its field holds 12 characters with no room for a NUL, and the parity digit follows immediately. Setting 20 'n' characters must therefore read back as 12, with everything outside the field as it was. I keep the existing checks on "LYR0007" and on the parity digit, because the explicit digit check tells a reader which neighbour matters most.

Nothing in the record code has to change, because these expectations follow from its declared constants and comments. The failure message for an audio row prints the codec, rate, bits and channels, since the expected boolean alone would not identify the record. The opening comment has to mention the two new subjects; otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a recording record yields its duration, its date and time, and its fixed-width texts.
+ * Checks how a recording record yields its duration, its date and time, and its fixed-width texts,
+ * when its audio counts as readable, and that writing a field leaves the bytes around it alone.
  * The records are built field by field or by the shared fixture.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace rec = lyr::record;
 
 using lyr_test::MakeRecord;
+
+// Expects `record` to equal `before` everywhere but in the `length` bytes at `offset`.
+void ExpectSameOutside(const RecordingRecord& before, const RecordingRecord& record, size_t offset,
+                       size_t length) {
+  for (size_t i = 0; i < before.bytes().size(); ++i) {
+    if (i >= offset && i < offset + length) continue;
+    EXPECT_EQ(record.bytes()[i], before.bytes()[i]) << "byte " << i;
+  }
+}
 
 TEST(RecordingDuration, FromRatesAndSize) {
   struct Case {
@@ -41,6 +51,36 @@
   }
 }
 
+TEST(RecordingAudio, ReadableOnlyWithinTheBounds) {
+  constexpr uint32_t kPcm = lyr::protocol::kCodecLinearPcm;
+  constexpr uint32_t kLayer2 = lyr::protocol::kCodecMpegLayer2;
+  struct Case {
+    RecordingRecord record;
+    bool readable;
+  } cases[] = {
+      {MakeRecord(kPcm, 48000, 0, 16, 2, 240000), true},
+      {MakeRecord(kPcm, 48000, 0, 24, 2, 240000), true},
+      {MakeRecord(kPcm, lyr::kMinRecordSampleRate, 0, 8, 1, 240000), true},
+      {MakeRecord(kPcm, lyr::kMaxRecordSampleRate, 0, 32, lyr::kMaxRecordChannels, 240000), true},
+      {MakeRecord(kPcm, lyr::kMinRecordSampleRate - 1, 0, 16, 2, 240000), false},
+      {MakeRecord(kPcm, lyr::kMaxRecordSampleRate + 1, 0, 16, 2, 240000), false},
+      {MakeRecord(kPcm, 48000, 0, 16, 0, 240000), false},
+      {MakeRecord(kPcm, 48000, 0, 16, lyr::kMaxRecordChannels + 1, 240000), false},
+      {MakeRecord(kPcm, 48000, 0, 0, 2, 240000), false},
+      {MakeRecord(kPcm, 48000, 0, 12, 2, 240000), false},
+      {MakeRecord(kPcm, 48000, 0, 40, 2, 240000), false},
+      // MPEG frames carry their own layout: only the sample rate counts.
+      {MakeRecord(kLayer2, 48000, 192000, 0, 0, 240000), true},
+      {MakeRecord(kLayer2, lyr::kMinRecordSampleRate - 1, 192000, 0, 0, 240000), false},
+      {MakeRecord(kLayer2, lyr::kMaxRecordSampleRate + 1, 192000, 0, 0, 240000), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lyr::HasReadableAudio(c.record), c.readable)
+        << "codec " << c.record.CodecId() << ", rate " << c.record.SampleRate() << ", bits "
+        << c.record.BitsPerSample() << ", channels " << c.record.Channels();
+  }
+}
+
 TEST(RecordingDateTime, OddSecondFromParityDigitIsWrittenBack) {
   struct Case {
     uint16_t stored;
@@ -56,10 +96,13 @@
     r.SetU16(rec::kMinute, 20);
     r.SetU16(rec::kSecond, c.stored);
     r.bytes()[rec::kSecondParity] = static_cast<uint8_t>(c.digit);
+    r.SetName("LYR0042");  // nonzero bytes right behind the second
+    const RecordingRecord before = r;
     const lyr::RecordingDate d = lyr::RecordingDateTime(&r);
     EXPECT_EQ(d.second, c.second) << c.stored << " " << c.digit;
     // RecordingDateTime takes the record by pointer and stores the corrected second back into it.
     EXPECT_EQ(r.Second(), c.second);
+    ExpectSameOutside(before, r, rec::kSecond, sizeof(uint16_t));
     EXPECT_EQ(lyr::FormatTimeOfDay(d),
               "10:20:" + std::string(c.second < 10 ? "0" : "") + std::to_string(c.second));
     EXPECT_EQ(lyr::FormatDate(d), "19.08.11");
@@ -73,11 +116,22 @@
   EXPECT_EQ(r.Name(), std::string(12, 'A'));
   EXPECT_EQ(r.FreeText(), std::string(253, 'A'));
 
+  RecordingRecord before = r;
   r.SetName("LYR0007");
   EXPECT_EQ(r.Name(), "LYR0007");
   EXPECT_EQ(r.SecondParityDigit(), 'A');  // the digit after the name is untouched
+  ExpectSameOutside(before, r, rec::kName, rec::kNameMax);
+  // A name too long for its field is cut there, without a NUL.
+  r.SetName(std::string(20, 'n'));
+  EXPECT_EQ(r.Name(), std::string(12, 'n'));
+  ExpectSameOutside(before, r, rec::kName, rec::kNameMax);
+
+  before = r;
   r.SetFreeText(std::string(300, 'x'));
   EXPECT_EQ(r.FreeText(), std::string(253, 'x'));
+  // The free text's field has one byte more than its longest text, for the NUL.
+  EXPECT_EQ(r.bytes()[rec::kFreeText + rec::kFreeTextMax], 0);
+  ExpectSameOutside(before, r, rec::kFreeText, rec::kFreeTextMax + 1);
 }
 
 }  // namespace
